The recovery status rows choose the "no stable application ID" text by a loose prefix test. A saved window whose application really has an identifier such as "unknown.editor" is told that it cannot recover after a relaunch, although the matcher treats that identifier as stable. Conversely, a record that the matcher reports as having an unstable application identity, but whose identifier lacks the prefix, is told to open the original window and retry, which cannot help. Unbound rows should show the unstable-identity text exactly when the matcher's identifier rule or its reported reason says so. Row flags and counts stay unchanged.

For an unbound record, row picks between two kinds of text. If bundle starts with "unknown.", the reason becomes kUnstableIdentityText, which says that the assignment cannot recover after relaunch and that a live window has to be assigned manually. Otherwise the else branch puts the application's status first and the matching reason after it. The choice matters to the user, because one text says that retrying is pointless and the other usually asks for a retry.

The prefix test is wider than the rule that the rest of the program uses. SavedWindowMatcher.h declares hasUnstableApplicationIdentity and describes the unstable form as "unknown." followed by a signed 32-bit decimal number, the stand-in identifier of an application that has none. An application whose own identifier is "unknown.editor" has a perfectly stable one, so the matcher can try its records. The row nevertheless claims that the application has no stable ID, and it also hides the application status and the actual matching reason.

The opposite mistake sits in matchingReasonText. WindowRecoveryReason::unstableApplicationIdentity has no case there and falls into the default, which returns kWaitingText: "Waiting for a uniquely identifiable window. Open the original window and retry." The matcher's header describes a record with this reason as one that was not tried, so the advice to retry leads nowhere. This shows up when a record carries that reason but its identifier does not start with "unknown.". I have not checked which records the matcher reports that way, but the reason is stored independently of the identifier, so the display should not assume that the two always agree.

I want a single condition for both directions: the identifier is unstable by the matcher's own rule, or the stored reason is unstableApplicationIdentity. Calling hasUnstableApplicationIdentity is better than parsing the number here, since a second copy of the rule could drift just as the prefix test has. The identifier check has to stay beside the reason check, because a record on which no matching has reported yet has an empty reason, and "unknown.4711" must still get the fixed text then. A small helper, cannotRecoverByRetry, holds the condition next to the text it selects.

An alternative is to give unstableApplicationIdentity its own case in matchingReasonText. That would still leave the prefix test wrong, and the else branch would put an application status in front of a text that is meant to stand alone. Deciding in row keeps the rule that the fixed text replaces both status and matching reason. The default in matchingReasonText therefore stays, and its comment has to say that row handles this reason beforehand. The comment on kWaitingText also needs narrowing, because that text asks for a retry.

Take a record with bundle "unknown.editor", the reason insufficientEvidence and no application status. Today starts_with is true, so the row shows kUnstableIdentityText. With the new condition the identifier is not a number after the prefix and the reason differs, so the row shows the matching text for insufficientEvidence. Now take "org.example.notes" with the stored reason unstableApplicationIdentity and no status. Today the row shows kWaitingText; afterwards it shows kUnstableIdentityText.

The flags are set before the text is chosen, so made.launchFailed and the ambiguous flag do not depend on the new condition. RecoveryStatusModel.cpp builds its figures from pendingCount, ambiguousCount and launchFailedCount over the rows, and those figures stay as they are. The reason compares safely when it is empty, since an empty optional is unequal to any enumerator. The header of this class probably brings in the matcher's declarations already, but a direct include is right now that this source file calls one of its functions.

A test should pin four unbound records. "unknown.4711" without any matching reason keeps the fixed text, also when its application has a status. "unknown.editor" with insufficientEvidence shows that reason's wording, preceded by the status when there is one. An ordinary identifier with the stored reason unstableApplicationIdentity shows the fixed text alone. An ordinary identifier with no reason and no status still shows kWaitingText.

@@ -13,6 +13,7 @@
 
 #include "platform/AXError.h"
 #include "store/ProjectStore.h"
+#include "windows/SavedWindowMatcher.h"
 
 namespace quorvane {
 namespace {
@@ -28,8 +29,8 @@
     return " Status: " + statusText(*failed->axErrorCode) + ".";
 }
 
-// Shared by records with no matching reason at all and by reasons that have no wording of their
-// own.
+// Asks for a retry, so it is meant for records that a retry may still pair: those with no matching
+// reason at all, and those with a reason added later that has no wording of its own yet.
 constexpr const char* kWaitingText =
     "Waiting for a uniquely identifiable window. Open the original window and retry.";
 
@@ -51,8 +52,9 @@
         case WindowRecoveryReason::candidateAlreadyMatched:
             return "The candidate window belongs to another saved assignment. Open the original window and "
                    "retry.";
-        // unstableApplicationIdentity ends here, as would an enumerator added later without a
-        // case, since the default keeps the switch complete for the compiler.
+        // An enumerator added later without a case ends here, since the default keeps the switch
+        // complete for the compiler. unstableApplicationIdentity has no case either, but row
+        // replaces the whole text for it and doesn't ask for its wording.
         default:
             return kWaitingText;
     }
@@ -78,6 +80,17 @@
 constexpr const char* kUnstableIdentityText =
     "This application has no stable application ID. Its assignment cannot recover after relaunch. "
     "Assign a live window manually.";
+
+// Whether kUnstableIdentityText applies to an unbound record. The identifier is judged by the
+// matcher's own rule, so a real identifier that merely starts with "unknown." doesn't count. It is
+// asked even without a reason, as no matching may have reported on the record yet. The reason is
+// asked too, because the matcher doesn't try a record that it reports as unstable.
+bool cannotRecoverByRetry(const std::string& bundleIdentifier,
+                          const std::optional<WindowRecoveryReason>& reason) {
+    return hasUnstableApplicationIdentity(bundleIdentifier) ||
+           reason == WindowRecoveryReason::unstableApplicationIdentity;
+}
+
 // Starts with a space because row appends it to a reason that already holds the frame failure's
 // text.
 constexpr const char* kInactiveFrameText =
@@ -307,9 +320,10 @@
     const auto status = applicationStatuses.find(bundle);
     const bool hasStatus = status != applicationStatuses.end();
     made.launchFailed = hasStatus && status->second.kind == ApplicationRecoveryStatus::Kind::launchFailed;
-    // For these identifiers the fixed text replaces both the application status and the matching
-    // reason, though the ambiguous and launch-failed flags set above remain and are still counted.
-    if (bundle.starts_with("unknown.")) {
+    // For a record without a stable application identity the fixed text replaces both the
+    // application status and the matching reason, as either could suggest a retry that can't help.
+    // The ambiguous and launch-failed flags set above remain and are still counted.
+    if (cannotRecoverByRetry(bundle, reason)) {
         made.reason = kUnstableIdentityText;
     } else {
         // The application's status comes first, then the matching reason; without a status, the
